The tests of the two source-melody fittings cover few kinds of chord. The first-note fitting is only tried over major chords and a dominant seventh, and no first note there already stands on a chord tone. The general check of the contour voice looks at distances from the source. It accepts a note that is foreign to the chord and skips every rest, even one where a note is due.

Please cover minor, suspended, diminished and flat-root chords too, and hold the contour voice, also when assembled, to its documented rules. A wrong chord tone should then not slip through.

The two fittings have clear contracts in SourceMelody.h. The source line moves the first note under each chord up to the nearest root, third or fifth. The contour voice takes a chord tone below its source note, within 24 semitones and at least 3 away modulo 12. The tests should state those contracts, and at present they do so only in part.

The contour test has two kinds of check. One compares the whole result with hand-written entries. The other is a loop introduced as what every result keeps to, whatever the path to it. That loop checks the length, that the voice is below the source, that the distance is at most 24, and that the distance modulo 12 is at least 3. It never asks whether the voice is a tone of the chord, although that is the main promise of the function.

A value shows the gap. Take source note 72 under CMPd and a voice of 66. The distance is 6, so 66 is below 72, within 24, and 6 modulo 12 is not less than 3. All the bounds pass, yet 66 is F sharp, which C major does not contain. The hand-written entry for that note is 64, so the exact comparison would catch the mistake today. A case without exact entries would let it through.

Rests are the second gap. The loop does `continue` whenever the fitted note is 0, so a voice made of nothing but rests satisfies it. The header names the reasons for a rest: a source note of 12 or less, or a chord without a root. Under the new rules a rest is required in exactly those situations and refused elsewhere. For 72 under CMPd, a voice of 0 now fails the check that it is greater than 0.

I could simply add more hand-written contour entries, but I prefer rules to literals here. The exact path of the contour voice depends on where each search starts and which way it steps, and working that out by hand for many chords is slow and easy to get wrong. The contract is independent of that path. So I keep the existing exact entries as they are and let the rules carry the wider sweep.

The rules need to know which chord lies under a note. `ChordAt` walks the chord lengths from the note's start tick and returns null past the last chord. A tick equal to a chord's length belongs to the next chord, which agrees with the header's wording that the chord is the one the note's start falls in. When `ChordAt` returns null, the walk ends, and the number of fitted entries must equal the number of source notes met until then.

For chord membership I could ask `ChordTones::HasPitchClass`, but the fittings probably rely on the same class, so a mistake in it could hide itself. `IsToneOf` instead reads the letters of the code through `RootLetterPitchClass`, `ThirdSemitones` and `FifthSemitones`. The only seventh it recognises is the letter `s`, 10 semitones above the root, because GMPs is the one chord in the sweep with a seventh of its own. A code such as `NoCd` has no root, so the rest rule handles it before `IsToneOf` is called.

The first-note fitting gets literal cases as well as a sweep. The literals pass through AmPd, D4Pd, Bmdd and eMPd, with each source note given twice. Under D4Pd the first 64 goes to 67, since 65 and 66 are neither D, G nor A, and the second 64 stays. Under Bmdd the first 64 goes to 65, which is the diminished fifth. A mistake in the third or fifth letter shows up directly in these numbers.

Another case starts on a triad tone. Under CMPd a first note of 64 is already the third, and it stays at 64. Under GMPs a first note of 65 is the seventh, which does not count for this fitting, so it goes on to 67. The header of `ChordTones` describes the snap as moving a note until its pitch class fits, so a note that fits from the start makes no move.

The sweep then takes every pitch from 48 to 71 under each of the six chord codes. It finds the expected note by counting up from the source until `IsToneOf` holds without the seventh, and it expects the repeated second note unchanged. The range stays well away from 127, because the existing case with 127 under D already covers the refit from an octave lower. That loop always ends, as each code in the list has a root.

For the contour I use three lines of eight notes: one rising, one falling and one leaping by large intervals. Each runs under one chord of 768 ticks for every code, and then over all six codes in turn at 128 ticks each. With notes of 96 ticks, the chord changes at 128, 256, 512 and 640 fall inside held notes, and the one at 384 falls exactly on a note start. Every chord still has at least one note starting under it.

No line repeats a pitch directly. The header says which way the voice moves when the source rises or falls, but not what it does when the source stays put, so I do not want the test to settle that by accident. All the pitches also lie between 55 and 88, so the voice has room for two octaves below its source.

Both table loops set the chords, fill the output list with a stray note, run the fitting and read the entries back. The new tests need the same steps, so I move them into `FitSource` and `FitContour` on the fixture. The stray note of 96 ticks at pitch 50 stays part of both helpers, which means that the sweeps also depend on the output list being cleared first. The setting for the original melody is still stored by the tests themselves, since only the source fitting is meant to heed it.

Finally, the assembly test gets one longer second voice over the six chords through `AssemblePart`, checked by the same rules. This confirms that Convert mode passes the source melody to the contour fitting with the workspace's chord list beyond a single C chord. I place it after the Obligato check, so the steps before it run as they do now. All of this changes tests only. If a rule fails, the trace names the case and the index of the note, which should be enough to find the wrong tone.

@@ -3,6 +3,7 @@
 #include "compose/melody/MelodyGenerator.h"
 #include "music/common/AppSettings.h"
 #include "music/common/Messages.h"
+#include "music/theory/ChordCode.h"
 #include "music/theory/ChordRecord.h"
 #include "tests/compose/MelodyFixture.h"
 #include "tests/compose/PartEntries.h"
@@ -23,6 +24,64 @@
     int length;
     const char* code;
 };
+
+// Major, minor, suspended fourth, diminished, major on a flat root, dominant seventh.
+constexpr const char* kChordKinds[] = {"CMPd", "AmPd", "D4Pd", "Bmdd", "eMPd", "GMPs"};
+
+std::vector<Chord> ChordsOfEveryKind(int length) {
+    std::vector<Chord> chords;
+    for (const char* code : kChordKinds)
+        chords.push_back({length, code});
+    return chords;
+}
+
+// The chord that the tick falls in; null beyond the last one.
+const Chord* ChordAt(const std::vector<Chord>& chords, int tick) {
+    for (const Chord& chord : chords) {
+        if (tick < chord.length)
+            return &chord;
+        tick -= chord.length;
+    }
+    return nullptr;
+}
+
+// Whether the note is the root, third or fifth of a chord with a root, read from the letters of its
+// code, or, when asked for, the minor seventh of the letter 's'.
+bool IsToneOf(const ChordCode& code, int note, bool withSeventh) {
+    const int above = (note + 12 - RootLetterPitchClass(code.Root())) % 12;
+    return above == 0 || above == ThirdSemitones(code.Third()) || above == FifthSemitones(code.Fifth())
+           || (withSeventh && code.Seventh() == 's' && above == 10);
+}
+
+// What every contour voice keeps to, whatever the path to it: the lengths of the source up to the
+// end of the chords, rests only where they are due, and else a chord tone in reach below the source.
+void ExpectContourRules(const std::string& name, const std::vector<Chord>& chords, const Entries& source,
+                        const Entries& fitted) {
+    int start = 0;
+    size_t count = 0;
+    for (const auto& [length, note] : source) {
+        const Chord* chord = ChordAt(chords, start);
+        if (chord == nullptr)
+            break;
+        SCOPED_TRACE(name + " " + std::to_string(count));
+        ASSERT_LT(count, fitted.size());
+        const auto [voiceLength, voice] = fitted[count];
+        const ChordCode code(chord->code);
+        EXPECT_EQ(voiceLength, length);
+        if (note <= 12 || RootLetterPitchClass(code.Root()) < 0) {
+            EXPECT_EQ(voice, 0);
+        } else {
+            EXPECT_GT(voice, 0);
+            EXPECT_LT(voice, note);
+            EXPECT_LE(note - voice, 24);
+            EXPECT_GE((note - voice) % 12, 3);
+            EXPECT_TRUE(IsToneOf(code, voice, true)) << voice << " under " << chord->code;
+        }
+        start += length;
+        ++count;
+    }
+    EXPECT_EQ(fitted.size(), count) << name;
+}
 
 class SourceMelodyTest : public test::MelodyFixture {
 protected:
@@ -41,6 +100,20 @@
         for (const Chord& chord : chords)
             Workspace.AddChord(MakeChordRecord(static_cast<uint16_t>(chord.length), ChordCode(chord.code)),
                                0);
+    }
+
+    // What each fitting makes of the source over the chords, in a list whose old note must go.
+    static Entries FitSource(const std::vector<Chord>& chords, const Entries& source) {
+        SetChords(chords);
+        PartEventList out = ListOf({{96, 50}});
+        FitSourceToChordTones(out, ListOf(source));
+        return EntriesOf(out);
+    }
+    static Entries FitContour(const std::vector<Chord>& chords, const Entries& source) {
+        SetChords(chords);
+        PartEventList out = ListOf({{96, 50}});
+        FitContourToChordTones(out, ListOf(source));
+        return EntriesOf(out);
     }
 
     test::FakeChordContext context_;
@@ -75,16 +148,35 @@
          {{384, 62}, {96, 66}, {96, 66}, {192, 60}, {96, 61}, {96, 70}},
          0,
          {{384, 64}, {96, 67}, {96, 66}, {192, 60}, {96, 61}}},
+        // To the minor third C, the suspended fourth G, the diminished fifth F and the root E flat.
+        {"other kinds of triad",
+         {{192, "AmPd"}, {192, "D4Pd"}, {192, "Bmdd"}, {192, "eMPd"}},
+         {{96, 70}, {96, 70}, {96, 64}, {96, 64}, {96, 64}, {96, 64}, {96, 61}, {96, 61}},
+         0,
+         {{96, 72}, {96, 70}, {96, 67}, {96, 64}, {96, 65}, {96, 64}, {96, 63}, {96, 61}}},
+        // E is the third of C and stays; F is only the seventh of G7 and goes on to G.
+        {"a triad tone stays", {{384, "CMPd"}, {384, "GMPs"}}, {{384, 64}, {384, 65}}, 0, {{384, 64}, {384, 67}}},
         {"no chords", {}, source, 0, {}},
     };
     for (const Case& c : cases) {
-        SetChords(c.chords);
         StoreSetting(AppSettings.UseOriginalMelody, c.useOriginal);
-        PartEventList out = ListOf({{96, 50}});
-        FitSourceToChordTones(out, ListOf(c.source));
-        EXPECT_EQ(EntriesOf(out), c.expected) << c.name;
+        EXPECT_EQ(FitSource(c.chords, c.source), c.expected) << c.name;
     }
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(SourceMelodyTest, TheFirstNoteFindsTheNearestTriadToneFromAnyPitch) {
+    StoreSetting(AppSettings.UseOriginalMelody, 0);
+    for (const char* code : kChordKinds) {
+        for (int note = 48; note < 72; ++note) {
+            int nearest = note;
+            while (!IsToneOf(ChordCode(code), nearest, false))
+                ++nearest;
+            EXPECT_EQ(FitSource({{384, code}}, {{192, note}, {192, note}}),
+                      (Entries{{192, nearest}, {192, note}}))
+                << code << " " << note;
+        }
+    }
 }
 
 TEST_F(SourceMelodyTest, ASourceNoteOfNoLengthIsToldOnceAndLeftOut) {
@@ -131,22 +223,32 @@
          {{96, 52}, {96, 55}, {96, 55}, {96, 79}, {96, 43}}},
     };
     for (const Case& c : cases) {
-        SetChords(c.chords);
-        PartEventList out = ListOf({{96, 50}});
-        FitContourToChordTones(out, ListOf(c.source));
-        EXPECT_EQ(EntriesOf(out), c.expected) << c.name;
-        // What every result keeps to, whatever the path to it.
-        const Entries fitted = EntriesOf(out);
-        for (size_t i = 0; i < fitted.size(); ++i) {
-            const int f = c.source[i].second;
-            const int note = fitted[i].second;
-            EXPECT_EQ(fitted[i].first, c.source[i].first) << c.name << " " << i;
-            if (note == 0)
-                continue;
-            EXPECT_LT(note, f) << c.name << " " << i;
-            EXPECT_LE(f - note, 24) << c.name << " " << i;
-            EXPECT_GE((f - note) % 12, 3) << c.name << " " << i;
+        const Entries fitted = FitContour(c.chords, c.source);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        ExpectContourRules(c.name, c.chords, c.source, fitted);
+    }
+}
+
+TEST_F(SourceMelodyTest, TheContourVoiceKeepsItsRulesUnderOtherKindsOfChord) {
+    struct Line {
+        const char* name;
+        Entries source;
+    };
+    const Line lines[] = {
+        {"rising", {{96, 60}, {96, 62}, {96, 64}, {96, 65}, {96, 67}, {96, 69}, {96, 71}, {96, 72}}},
+        {"falling", {{96, 84}, {96, 83}, {96, 81}, {96, 79}, {96, 77}, {96, 76}, {96, 74}, {96, 72}}},
+        {"leaping", {{96, 60}, {96, 79}, {96, 57}, {96, 84}, {96, 62}, {96, 88}, {96, 55}, {96, 76}}},
+    };
+    // Chords of 128 ticks under notes of 96: most of them change while a note is held.
+    const std::vector<Chord> inTurn = ChordsOfEveryKind(128);
+    for (const Line& line : lines) {
+        for (const char* code : kChordKinds) {
+            const std::vector<Chord> chords = {{768, code}};
+            ExpectContourRules(std::string(line.name) + " under " + code, chords, line.source,
+                               FitContour(chords, line.source));
         }
+        ExpectContourRules(std::string(line.name) + " under all in turn", inTurn, line.source,
+                           FitContour(inTurn, line.source));
     }
 }
 
@@ -184,6 +286,13 @@
     Workspace.melody = ListOf({{96, 70}});
     AssemblePart(kPartObligato, Workspace.sectionParts, Workspace.melody);
     EXPECT_TRUE(Workspace.melody.Empty());
+    // The assembled second voice follows the chords of the whole tune.
+    const std::vector<Chord> chords = ChordsOfEveryKind(192);
+    const Entries source = {{192, 67}, {192, 72}, {192, 69}, {192, 74}, {192, 70}, {192, 65}};
+    SetChords(chords);
+    SourceMelodyList = ListOf(source);
+    EXPECT_EQ(AssemblePart(kPartSecondVoice, Workspace.sectionParts, Workspace.secondVoice), 0);
+    ExpectContourRules("assembled second voice", chords, source, EntriesOf(Workspace.secondVoice));
 }
 
 } // namespace
